The checks for the do-not-show-again boxes are uneven. A ticked close of the feedback window is not checked for leaving the newsletter setting alone. For the newsletter window, a deleted setting would pass as one stored as 0, and closing without a tick is not covered. Please pin down, for both windows, that a ticked close stores an explicit 0 for that window only and leaves the current run's show flags alone. Also cover the feedback tick on a profile without the settings key, the newsletter close without a tick, and both boxes used in turn.

The do-not-show-again box makes a small promise with several parts. A ticked close stores 0 for the window that was closed, it leaves the other window's setting alone, and it counts from the next start. The checks I start from confirm some of these parts for one window and some for the other. I want both windows held to the same promise, because a mistake here silently switches off a window the user wanted, or brings back one the user dismissed.

The feedback case reads `ShowFeedBackWindow`, expects 0, and then asks `RegValueExists` whether the value is really there. It never looks at `ShowSubscribeWindow`. A feedback window that cleared both settings would therefore pass. The newsletter case has the opposite gap: it expects `ShowSubscribeWindow` to be 0 and `ShowFeedBackWindow` to be 1, but it does not ask whether the newsletter value still exists.

That second gap matters because of how the registry reader behaves. `ReadRegInteger` gives 0 for anything that is not a REG_DWORD, and a missing value counts as such. Suppose `ShowSubscribeWindow` starts at 1 and a ticked close deletes it instead of writing 0. The present comparison sees 0 and 0 and passes. With an existence check beside it, the comparison still sees 0, but the existence check gets false and the case fails, as it should.

The existence question is needed in several cases, so I put it into the fixture as `HasSetting`, next to the existing way of reading a setting. Its comment says why a 0 alone proves little, which is the point a later author is most likely to miss. The feedback case then uses it in place of its direct `RegValueExists` call, with the same root, key and name, so that check loses none of its strength.

The other repeated part is showing a window modally, perhaps ticking the box, and clicking the close caption. I add `CloseByCaption` for that, taking the window, the caption's control name and whether to tick. The two windows name their close captions differently, `Button1Label` and `LabelButton2`, so the control name has to be a parameter. The form's own `Name()` selects the scripted action, which means that a caller cannot script one window and show another by mistake.

Inside that helper I compare `Check1` with the requested tick before closing. Without this, a box that failed to react to the click would make a ticked close look like an unticked one, and the failure would show up later as a puzzling registry value. I also expect `ModalDone()` after the click on the caption. If the caption stopped closing the window, the failure would point at the close itself. I leave the existing cases with their own scripts, since some of them do more than tick and close, and rewriting them would add nothing to what they prove.

The current run's flags are a separate matter from the registry. `AppContext` holds `showFeedBackWindow` and `showSubscribeWindow`, both true by default, and documents that they are read at start and that later writes take effect in the next run. After a ticked feedback close, I therefore expect a stored 0 while both flags are still true. If the window also cleared its flag in memory, the present checks would not notice, because they look only at the registry. The new ones would see false where they expect true.

I considered going one step further and running the start-up code after the close, to see the flag turn false. I decide against it. That would tie these window cases to the language file, the compatibility flag and the update handling, which all belong to the start-up and probably have their own tests. What the windows own is the stored value and the absence of side effects, and that is what I pin here.

A profile without the settings key deserves its own case. `WriteRegBool` creates the key with its parents before it writes, so a ticked feedback close must work even when nothing has been stored before. I assert first that the key is absent, so that the case cannot quietly lose its premise. Afterwards I expect `ShowFeedBackWindow` to exist with the value 0, and `ShowSubscribeWindow` not to exist. The last check catches a window that writes a default for its neighbour along with its own value.

For the newsletter window, the close without a tick gets two halves in one case. The first half starts with no key and expects that none is created, which is what the comment on the feedback links already promises for that window. The second half starts from a stored 1 and expects it to remain 1. The first half is the stronger one: a window that always wrote the inverse of its box would store 1 on an unticked close, so the second half would still pass, but the key would appear and the first half would fail.

The last case uses both boxes in turn. Both settings start at 1. After the ticked feedback close, the pair of feedback and newsletter is 0 and 1, and after the ticked newsletter close it is 0 and 0, with both values present. This shows that the second write does not restore or remove the first one. I also compare `ShownModally()` with the two window names in order, so that an unexpected dialog between them would be noticed.

All of this describes behaviour that the windows' own headers already state, namely that a ticked box switches the window off from the next run on, so I expect no change in the program. The one assumption that I infer is that the newsletter window writes its 0 in the same way as the feedback window does, which is probably so given the matching wording. Each new case also expects the host's error list to be empty, in line with the cases around it.

@@ -24,6 +24,20 @@
   }
   void SetSetting(const char* name, bool on) {
     bed.app.registry.WriteRegBool(RegRoot::CurrentUser, kSettingsKey, name, on);
+  }
+  // Setting() gives 0 for a missing value too, so a stored 0 needs this check beside it.
+  bool HasSetting(const char* name) {
+    return bed.app.registry.RegValueExists(RegRoot::CurrentUser, kSettingsKey, name);
+  }
+  // Shows the window modally, ticks its box when asked to and clicks its close caption.
+  void CloseByCaption(Form& window, const char* closeCaption, bool tick) {
+    bed.host.WhenShown(window.Name(), [closeCaption, tick](Form& f) {
+      if (tick) HeadlessHost::Click(f, "Check1");
+      EXPECT_EQ(f.Get("Check1").checked, tick);
+      HeadlessHost::Click(f, closeCaption);
+      EXPECT_TRUE(f.ModalDone());
+    });
+    bed.host.ShowModal(window);
   }
   test::UiTestBed bed;
 };
@@ -94,8 +108,9 @@
 }
 
 // A ticked box followed by the close caption stores 0. The value is written as an explicit 0, not
-// deleted.
+// deleted. The newsletter setting and the flags of the current run stay as they are.
 TEST_F(Aftercare, FeedbackCloseWithTheBoxTickedSwitchesTheWindowOff) {
+  SetSetting("ShowSubscribeWindow", true);
   SetSetting("ShowFeedBackWindow", true);
   FeedbackWindow window(bed.ui);
   window.Create();
@@ -105,8 +120,11 @@
   });
   bed.host.ShowModal(window);
   EXPECT_EQ(Setting("ShowFeedBackWindow"), 0);
-  EXPECT_TRUE(
-      bed.app.registry.RegValueExists(RegRoot::CurrentUser, kSettingsKey, "ShowFeedBackWindow"));
+  EXPECT_TRUE(HasSetting("ShowFeedBackWindow"));
+  EXPECT_EQ(Setting("ShowSubscribeWindow"), 1);
+  // The stored 0 counts from the next start; the current run keeps its flags.
+  EXPECT_TRUE(bed.app.showFeedBackWindow);
+  EXPECT_TRUE(bed.app.showSubscribeWindow);
   EXPECT_TRUE(bed.host.Errors().empty());
 }
 
@@ -130,6 +148,19 @@
   bed.host.WhenShown("FeedbackWindow", [](Form& f) { HeadlessHost::Click(f, "Button1A"); });
   bed.host.ShowModal(second);
   EXPECT_EQ(Setting("ShowFeedBackWindow"), 1);
+  EXPECT_TRUE(bed.host.Errors().empty());
+}
+
+// Without a settings key, a ticked close creates the key and stores this window's 0 in it. The
+// newsletter setting stays absent.
+TEST_F(Aftercare, FeedbackCloseWithTickCreatesTheKeyForItsOwnSetting) {
+  ASSERT_FALSE(bed.app.registry.RegKeyExists(RegRoot::CurrentUser, kSettingsKey));
+  FeedbackWindow window(bed.ui);
+  window.Create();
+  CloseByCaption(window, "Button1Label", true);
+  EXPECT_TRUE(HasSetting("ShowFeedBackWindow"));
+  EXPECT_EQ(Setting("ShowFeedBackWindow"), 0);
+  EXPECT_FALSE(HasSetting("ShowSubscribeWindow"));
   EXPECT_TRUE(bed.host.Errors().empty());
 }
 
@@ -179,7 +210,11 @@
   // Closing the newsletter window with the box ticked turns off only the newsletter setting and
   // leaves the feedback setting at 1.
   EXPECT_EQ(Setting("ShowSubscribeWindow"), 0);
+  EXPECT_TRUE(HasSetting("ShowSubscribeWindow"));
   EXPECT_EQ(Setting("ShowFeedBackWindow"), 1);
+  // The current run keeps its flags here too.
+  EXPECT_TRUE(bed.app.showSubscribeWindow);
+  EXPECT_TRUE(bed.app.showFeedBackWindow);
   EXPECT_TRUE(bed.host.Errors().empty());
 }
 
@@ -194,6 +229,45 @@
   });
   bed.host.ShowModal(window);
   EXPECT_EQ(Setting("ShowSubscribeWindow"), 1);
+  EXPECT_TRUE(bed.host.Errors().empty());
+}
+
+// Without a tick, the close caption creates no settings key where there is none, and it leaves a
+// stored 1 alone.
+TEST_F(Aftercare, NewsletterUntickedCloseWritesNothing) {
+  NewsletterWindow first(bed.ui);
+  first.Create();
+  CloseByCaption(first, "LabelButton2", false);
+  EXPECT_FALSE(bed.app.registry.RegKeyExists(RegRoot::CurrentUser, kSettingsKey));
+
+  SetSetting("ShowSubscribeWindow", true);
+  NewsletterWindow second(bed.ui);
+  second.Create();
+  CloseByCaption(second, "LabelButton2", false);
+  EXPECT_EQ(Setting("ShowSubscribeWindow"), 1);
+  EXPECT_TRUE(bed.host.Errors().empty());
+}
+
+// Both boxes used in turn: each close switches off its own window, and the second one leaves the
+// first one's 0 in place.
+TEST_F(Aftercare, TheTwoBoxesSwitchTheirWindowsOffInTurn) {
+  SetSetting("ShowFeedBackWindow", true);
+  SetSetting("ShowSubscribeWindow", true);
+  FeedbackWindow feedback(bed.ui);
+  feedback.Create();
+  CloseByCaption(feedback, "Button1Label", true);
+  EXPECT_EQ(Setting("ShowFeedBackWindow"), 0);
+  EXPECT_EQ(Setting("ShowSubscribeWindow"), 1);
+
+  NewsletterWindow newsletter(bed.ui);
+  newsletter.Create();
+  CloseByCaption(newsletter, "LabelButton2", true);
+  EXPECT_EQ(Setting("ShowFeedBackWindow"), 0);
+  EXPECT_EQ(Setting("ShowSubscribeWindow"), 0);
+  EXPECT_TRUE(HasSetting("ShowFeedBackWindow"));
+  EXPECT_TRUE(HasSetting("ShowSubscribeWindow"));
+  EXPECT_EQ(bed.host.ShownModally(),
+            (std::vector<std::string>{"FeedbackWindow", "NewsletterWindow"}));
   EXPECT_TRUE(bed.host.Errors().empty());
 }
 
